The key encoders should accept a value that shares memory with the output buffer. Today this depends on the type. Numeric values can be converted where they lie, but a character or WIDECHAR value encoded onto itself silently comes out as all zeros, so different texts yield the same key. Raw bytes that overlap have no defined result. A caller whose value already sits in the key buffer therefore needs a scratch copy. Any overlap of value and output should work for every field type, and the bytes produced for separate buffers must stay exactly as they are, because keys are stored on disk.

The encoders take a Value pointer and an Out pointer, and nothing in the code says whether the two ranges may touch. In practice the answer depends on the branch that runs. EncodeKeyDouble(GetDouble(Value), Out) loads the whole number into an argument before anything is written, and PutSigned(Out, GetU64(Value), 8) does the same. A DECIMAL is decoded into Fixed first and written afterwards. These types already tolerate any overlap, although only by accident.

The text forms do not. In the TypeChar case the code measures Length with strnlen, then clears DataSize bytes of Out with memset, and only then copies from Value character by character. If Out is Value, the memset has erased the text before the loop reads it. EncodeKeyWideText is worse placed still, because its memset is the first statement and the search for the terminating zero unit runs on the cleared area. The default branch uses memcpy, which has no defined behaviour for overlapping ranges.

An example makes this concrete. Take a character value with DataSize 4 and the bytes 61 62 00 00, encoded onto itself without a case map. Length is 2, memset leaves 00 00 00 00, and the loop copies two zeros onto themselves. The result is the form of an empty text, and every other text of that field gives the same result. With the new code the two used bytes stay where they are, the two bytes after them are zeroed, and the form is 61 62 00 00, exactly what a separate output buffer receives.

A partial overlap fails in a less obvious way. Suppose the value is 61 62 00 with DataSize 3, and Out is Value + 1. The present memset spares only the first byte of the value. The loop copies 61 into Out[0], which is also Value[1], and then copies that same 61 again into Out[1]. Out ends up as 61 61 00, a plausible text that was never in the record. I want 61 62 00 here, so handling only the case of equal pointers is not enough.

The simplest way to cover every overlap is to do the text conversion in two steps. First I find how many bytes of the value are used, while Value is still intact. Then I move those bytes to Out with memmove, zero the remainder, and do the case mapping or the byte swap inside Out. After the move nothing reads Value any more, so it no longer matters whether Out covers it. The character and wide forms share the move and the zeroing, so that step goes into one small helper, MoveText.

I considered keeping the copy loops and only clearing the tail after them. That works when Out is at or before Value, but a forward loop still overwrites unread input when Out lies a little behind Value, as in the 61 61 00 example. Choosing the loop direction by comparing pointers would repeat what memmove already does. A temporary buffer inside the encoder would also work, but it needs a size limit or an allocation, and it copies each value twice even for callers that have no overlap.

For wide text the scan has to be separated from the conversion. The present loop stops at the first zero unit and only considers whole units, through the condition i + 1 < DataSize. I keep that condition in WideTextBytes, which returns an even byte count. With DataSize 5 and the bytes 61 00 62 00 00 it returns 4. After the move, the swap inside Out gives 00 61 00 62, and the odd last byte is zeroed, so the form is 00 61 00 62 00. Encoded onto itself today, the same value gives five zero bytes.

The stored form must not move, and I check that branch by branch. For separate buffers the character form still holds the first Length bytes, mapped when UpperCase is given, followed by zeros up to DataSize. The wide form still maps only units below 256, writes each unit big-endian and zeroes everything behind the text. The terminator is still looked for in the unmapped input, as it is now, so the contents of the case map cannot change where a text ends. Replacing memcpy with memmove in the default branch makes no difference when the ranges are apart.

The DECIMAL case needs no change in behaviour, but its order of work now becomes a promise, so I put a comment there. It also has one property that a caller should know about. The value takes DecimalDataSize bytes while the form takes 8, and only those 8 are written. After a conversion in place, the rest of the old value is still behind the key form. I do not clear it, because writing past the form could damage whatever the caller keeps there. The comment above the helpers states this.

The callers keep working as they are. KeyBuilder.cpp passes the field's value and Out + 1, and those ranges are probably separate, since one is read from a record and the other belongs to the key. No signature changes. The header that declares these functions says nothing about overlap, so for now the promise is stated beside the definitions, and the header's wording can follow later.

The cost should be about the same as before. A character value without a case map becomes one memmove and one memset instead of a loop that tests UpperCase for each byte. Wide text is scanned once and converted once, which is one pass more than today, but the text is short: DataTypes.h limits it to 256 units. I do not expect either difference to matter beside the rest of the index work.

A test should encode each value into a separate buffer, then encode it again with Out equal to Value and with Out one byte before and one byte after it, and require the same form every time. The cases worth pinning down are character text with and without a case map, text that fills the whole area, wide text with its odd last byte, raw bytes and a DECIMAL. For the DECIMAL, the test should also check that the bytes after the first 8 are untouched. The existing expectations for separate buffers stay as they are and guard the stored form.

@@ -9,6 +9,14 @@
 #include "db/engine/data/DecimalCodec.h"
 
 namespace cairn {
+
+// Value and Out of the encoders below may overlap in any way, so a caller can
+// turn a value into its key form where it lies. To allow this, numbers are
+// read whole before the first byte of Out is written, while text and raw
+// bytes are moved to Out first and converted there.
+//
+// Only KeyValueLength bytes of Out are written: after a DECIMAL is converted
+// in place, the rest of the old value still lies behind its key form.
 
 namespace {
 
@@ -25,6 +33,32 @@
 void PutSigned(std::uint8_t* Out, std::uint64_t Bits, int Bytes)
 {
     PutBigEndian(Out, Bits ^ (std::uint64_t{1} << (8 * Bytes - 1)), Bytes);
+}
+
+// Moves the Used bytes of a text to Out and zeroes the rest of the DataSize
+// bytes there. Out may cover Value, so Value must not be read after this.
+void MoveText(const std::uint8_t* Value, std::size_t Used, std::uint16_t DataSize, std::uint8_t* Out)
+{
+    std::memmove(Out, Value, Used);
+    std::memset(Out + Used, 0, DataSize - Used);
+}
+
+// Bytes of the UTF-16 text before its end. Zero bytes are common inside the
+// text (every Latin-1 unit has one), so only a whole zero unit ends it.
+std::size_t WideTextBytes(const std::uint8_t* Value, std::uint16_t DataSize)
+{
+    std::size_t Used = 0;
+    while (Used + 1 < DataSize && GetU16(Value + Used) != 0) Used += 2;
+    return Used;
+}
+
+void EncodeCharText(const std::uint8_t* Value, std::uint16_t DataSize, std::uint8_t* Out,
+                    const TLocaleCharMap* UpperCase)
+{
+    const std::size_t Length = strnlen(reinterpret_cast<const char*>(Value), DataSize);
+    MoveText(Value, Length, DataSize, Out);
+    if (!UpperCase) return;
+    for (std::size_t i = 0; i < Length; ++i) Out[i] = UpperCase->UpperCase[Out[i]];
 }
 
 }  // namespace
@@ -54,12 +88,11 @@
 void EncodeKeyWideText(const std::uint8_t* Value, std::uint16_t DataSize, std::uint8_t* Out,
                        const TLocaleCharMap* UpperCase)
 {
-    std::memset(Out, 0, DataSize);
-    // Zero bytes are common inside the text (every Latin-1 unit has one), so
-    // only a whole zero unit ends it. Units go big-endian to sort in order.
-    for (std::size_t i = 0; i + 1 < DataSize; i += 2) {
-        std::uint16_t Unit = GetU16(Value + i);
-        if (Unit == 0) break;
+    const std::size_t Used = WideTextBytes(Value, DataSize);
+    MoveText(Value, Used, DataSize, Out);
+    // Units go big-endian to sort in order; each is swapped inside Out.
+    for (std::size_t i = 0; i < Used; i += 2) {
+        std::uint16_t Unit = GetU16(Out + i);
         if (UpperCase && Unit < 256) Unit = UpperCase->UpperCase[Unit];
         PutBigEndian(Out + i, Unit, 2);
     }
@@ -69,12 +102,9 @@
                     const TLocaleCharMap* UpperCase)
 {
     switch (DataType) {
-    case TypeChar: {
-        const std::size_t Length = strnlen(reinterpret_cast<const char*>(Value), DataSize);
-        std::memset(Out, 0, DataSize);
-        for (std::size_t i = 0; i < Length; ++i) Out[i] = UpperCase ? UpperCase->UpperCase[Value[i]] : Value[i];
+    case TypeChar:
+        EncodeCharText(Value, DataSize, Out, UpperCase);
         break;
-    }
     case TypeDate:
     case TypeInteger:
     case TypeTime:
@@ -92,6 +122,7 @@
         EncodeKeyDouble(GetDouble(Value), Out);
         break;
     case TypeDecimal: {
+        // Decoded completely before Out is written, since Out may cover Value.
         std::int64_t Fixed = 0;
         if (DataSize != DecimalDataSize || !DecodeDecimal(std::span<const std::uint8_t, DecimalDataSize>(Value, DecimalDataSize), Fixed))
             Fixed = 0;
@@ -102,7 +133,8 @@
         PutSigned(Out, GetU64(Value), 8);
         break;
     default:
-        std::memcpy(Out, Value, DataSize);
+        // Raw bytes; memmove because Out may overlap Value.
+        std::memmove(Out, Value, DataSize);
         break;
     }
 }
